Several checks in the diagnostic exchange tests still pass when the exchange goes wrong. The dialog test stops right after its rotation wraps. The typed-response test accepts the copy of a different 31xx request and overlooks a surplus event after its last case. The broadcast test does not look for a second port frame. The length test compares one byte of each answer, skips 4096 bytes, and would miss a cut wrongly logged for an answer of exactly 4095 bytes. Please make these checks strict enough to catch such faults, without loosening what is verified today.

These tests are meant to pin down exactly what each request queues, but a few of their checks describe the expected outcome so loosely that a wrong one satisfies them too. The simulation itself needs no change. The fault is in the checks, so I tighten them and keep every expectation within what the existing comments and assertions already state.

The clearest case is the request copy in the typed-response loop. Every case is sent with the header 0x11223344, and the copy is accepted when its header is that constant, its length is 2 and its first byte is 0x31. All requests in the loop have the form 31xx, so these conditions do not tell one case from another. A library that attached the request of an earlier send would go unnoticed.

Take the case with i equal to 4, whose request is 3104. If the event carried a leftover copy of 3101, the present condition would be true, because the header, the length and the first byte all match. With a header of 0x11223300 plus i, this case is sent under 0x11223304. The copy must then read back as the text 3104 under that header, so 3101 fails on the text, and a stale header such as 0x11223301 fails as well.

I split the single EXPECT_TRUE into separate comparisons, so that a failure prints the differing values and the response text of the case. The length stays an ASSERT ahead of the text comparison, because queues::hexOf reads as many bytes as it is told to, and a wrong length should stop the test before that read. queues::hexOf is the helper that the fixture's resultHex already relies on, so the copy is compared in the same upper-case hex form in which the request is written.

The same loop reads one event per send and never asks whether a second one is waiting. In the middle of the loop a surplus event would probably surface as a wrong type in the next case, but the failure would then name the wrong response, and after the last case nothing reads the queue again. An emptiness check at each turn attributes the surplus to the case that caused it and covers the last case too. Each check is a short read with a 1 ms timeout, so the cost is negligible.

The dialog test has a similar gap at its end. Its second check answers FALSE, the next send gets 7E, and there the rotation is left alone. An implementation that wrapped once and then stayed on TRUE would pass. Two more sends settle this: the fourth check must answer FALSE and leave the queue empty, and the fifth must give 7E again. Extending this sequence is better than adding a separate test, because the position in the rotation is precisely what matters here. I leave the refused sessions below it alone.

In the broadcast test the port queue is read once, and the frame's identifier 0x7EA and its bytes 7E02 are checked. A duplicate of that frame would stay in the queue unseen. portQueueIsEmpty from the fixture answers the question directly, so I call it right after the frame is checked. It looks at the port queue alone, so it does not disturb the channel events that the test reads next.

The length test has two gaps. The first is content: it checks frameLength and the byte at index 4094, so an answer with a damaged first byte would pass as long as it ends in 0xAA. The answers all start with the same 8190 characters, so the complete hex text can be compared with whole. That comparison also covers the old check on the last byte. I wrap it in EXPECT_TRUE with the request as message, because EXPECT_EQ would print two texts of 8190 characters on a failure.

The second gap is the boundary. The answers hold 4095 and 4097 bytes, so a limit that is off by one and cuts only above 4096 bytes gives the expected results for both. A third answer of 4096 bytes exposes it, since it must come back with 4095 bytes and log that it holds 4096. On the other side, a comparison that treats 4095 as too long would log a cut for request 21, and nothing notices this today because only the line for 22 is counted. Counting all cut lines and expecting 2 closes that side. I keep 22 at 4097 bytes and give 4096 bytes to request 23, so the existing log expectation stands as it is.

The third answer also changes the number of Response lines that start with AAAA, which rises from 2 to 3, and the comments that speak of both answers have to follow. The assertions rest on the rule the tests already state, that 4095 bytes travel whole and anything longer is cut and logged, so they should hold for the program as it stands.

@@ -76,6 +76,12 @@
   EXPECT_TRUE(channelQueueIsEmpty(channel)) << "the second check answered FALSE";
   ASSERT_EQ(send(channel, "3E"), E_SUCCESS);
   EXPECT_EQ(resultHex(*nextEvent(channel)), "7E");
+  // The rotation goes on past the wrap: the next check takes FALSE again, the one after it TRUE.
+  ASSERT_EQ(send(channel, "3E"), E_SUCCESS);
+  EXPECT_TRUE(channelQueueIsEmpty(channel)) << "the fourth check answered FALSE";
+  ASSERT_EQ(send(channel, "3E"), E_SUCCESS);
+  EXPECT_EQ(resultHex(*nextEvent(channel)), "7E") << "the fifth check answered TRUE";
+  EXPECT_TRUE(channelQueueIsEmpty(channel));
   // An ECU whose dialog check says FALSE and an ECU with no OPENDIALOG entry both refuse the
   // session with E_INVALID.
   for (const uint8_t silent : {0x11, 0x12}) {
@@ -120,8 +126,11 @@
   CAN_CHN_HANDLE channel = openChannel(CHN_ONE_TO_ONE, 0x10);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &expected = cases[i];
-    // The header 0x11223344 is checked on the attached request copy below.
-    ASSERT_EQ(send(channel, requestFor(i), 0x11223344), E_SUCCESS);
+    // Request and header differ from case to case, so that the check of the attached copy below
+    // tells this request from an earlier one.
+    const std::string request = requestFor(i);
+    const uint32_t header = 0x11223300u + static_cast<uint32_t>(i);
+    ASSERT_EQ(send(channel, request, header), E_SUCCESS) << expected.response;
     ChannelEvent event = nextEvent(channel);
     ASSERT_EQ(event->type, expected.type) << expected.response;
     const auto *result = static_cast<CAN_ChnResult *>(event->data);
@@ -137,10 +146,13 @@
     const auto *copy = static_cast<CAN_DiagMsg *>(event->request);
     ASSERT_EQ(copy != nullptr, expected.copy) << expected.response;
     if (copy != nullptr) {
-      // Request 31xx is two bytes long and starts with 0x31, and it keeps the header it was sent
-      // with.
-      EXPECT_TRUE(copy->header == 0x11223344 && copy->length == 2 && copy->data[0] == 0x31);
-    }
+      // The copy is this case's request, both bytes of it, under the header it was sent with.
+      ASSERT_EQ(copy->length, 2u) << expected.response;
+      EXPECT_EQ(queues::hexOf(copy->data, copy->length), request) << expected.response;
+      EXPECT_EQ(copy->header, header) << expected.response;
+    }
+    // One request queues one event, whatever its type.
+    EXPECT_TRUE(channelQueueIsEmpty(channel)) << expected.response;
     // An ENDFIFO answer from a scenario looks exactly like the queue's own end marker.
     if (expected.type == CHN_TYPE_ENDFIFO) {
       EXPECT_TRUE(isEndMarker(*event)) << "a host cannot tell it from the end marker";
@@ -190,6 +202,8 @@
   PortEvent frame = BusTest::nextEvent();
   EXPECT_EQ(static_cast<CAN_FramePort *>(frame->data)->canId, 0x7EAu);
   EXPECT_EQ(frameHex(*frame), "7E02") << "the frame field of the typed answer";
+  // ECU c answers once, and the answers of a and b went to the channel alone.
+  EXPECT_TRUE(portQueueIsEmpty());
 
   // Nobody has an entry for 19, and a broadcast gives no negative answers, so only the closing
   // END_OF_RCV is queued.
@@ -202,25 +216,29 @@
 
 // A frame of up to 4095 bytes travels whole; a longer one is cut and logged.
 TEST_F(DiagnosticExchange, AnAnswerLongerThan4095BytesIsCutAndLogged) {
-  // 8190 hex characters make 4095 bytes; the second answer adds BBBB to make 4097 bytes.
+  // 8190 hex characters make 4095 bytes, the most that travels whole. The answer to 22 adds BBBB
+  // to make 4097 bytes, and the answer to 23 adds BB to make 4096, one byte too many.
   const std::string whole(8190, 'A');
-  startWith(ecu("7E0", "7E8", ScenarioFile().event("21", {whole}).event("22", {whole + "BBBB"}),
-                "engine"),
-            {{0x10, 0x7E0, 0x7E8}});
+  const ScenarioFile scenario =
+      ScenarioFile().event("21", {whole}).event("22", {whole + "BBBB"}).event("23", {whole + "BB"});
+  startWith(ecu("7E0", "7E8", scenario, "engine"), {{0x10, 0x7E0, 0x7E8}});
   CAN_CHN_HANDLE channel = openChannel(CHN_ONE_TO_ONE, 0x10);
-  ASSERT_EQ(send(channel, "21"), E_SUCCESS);
-  ASSERT_EQ(send(channel, "22"), E_SUCCESS);
-  for (int i = 0; i < 2; ++i) {
+  for (const char *request : {"21", "22", "23"}) {
+    ASSERT_EQ(send(channel, request), E_SUCCESS) << request;
+  }
+  for (const char *request : {"21", "22", "23"}) {
     ChannelEvent event = nextEvent(channel);
     const auto *result = static_cast<CAN_ChnResult *>(event->data);
-    EXPECT_EQ(result->frameLength, 4095u);
-    // In both answers the last byte kept is 0xAA, so the cut drops the trailing BB bytes of the
-    // longer answer.
-    EXPECT_EQ(result->frameData[4094], 0xAA);
+    EXPECT_EQ(result->frameLength, 4095u) << request;
+    // Every byte kept is 0xAA, so the cut drops just the trailing BB bytes of the longer answers.
+    // EXPECT_TRUE keeps the two long texts out of a failure message.
+    EXPECT_TRUE(resultHex(*event) == whole) << "wrong bytes in the answer to " << request;
   }
   EXPECT_EQ(log.count("[7e8]  Answer to 22 holds 4097 bytes: cut to 4095"), 1u);
-  // The Response line is written for both answers even though they are long.
-  EXPECT_EQ(log.count("Response [AAAA"), 2u);
+  EXPECT_EQ(log.count("[7e8]  Answer to 23 holds 4096 bytes: cut to 4095"), 1u);
+  EXPECT_EQ(log.count("bytes: cut to"), 2u) << "an answer of exactly 4095 bytes is not cut";
+  // The Response line is written for all three answers even though they are long.
+  EXPECT_EQ(log.count("Response [AAAA"), 3u);
   // No log line exceeds 511 characters, so the 8190-character answers must be shortened in the
   // log.
   for (const std::string &line : log.lines())
